Some cases in the table of texts that must read say less than their labels. The case labelled "Z, H and G are other" only lets Z decide the parameter type: H stands on a second option line, and G does not occur. The uncertainty cases, the tab-separated row, the row with a comment right behind its last number and the row without a line end never compare the numbers or, for uncertainties, the options that came out. Please have H and G each decide the type, and have these cases pin the values read, so that a misread column or option fails.

The table of texts holds cases that must read with code 0, and what such a case proves depends on its check. Six of them prove less than they look. "Z, H and G are other", "uncertainties, lower case kind", "tabs between numbers" and "comment right after the last number" have nullptr as their check, so they pass as soon as the constructor does not throw. "uncertainties" compares a row count only, and so does "last line without a line end".

The first of these is the clearest gap, because its label is wrong. Its text is "# z\n# h\n" followed by a data row. The case "second option line ignored" sits just above in the table, and its name states the rule: only the first option line counts. So Z decides the type, H is merely tolerated on a line that has no effect, and G appears nowhere in the text. If the reader stopped accepting G as an option, or took H for something else, this case would still pass.

I split it into three. The existing text stays, with a label that says what it does, and now expects kFreqGHz, kParamOther, kFormatMA and 50.0. Those are the defaults apart from the type, so the same check shows that "# h" on the second line changes nothing. Two new cases, "# hz h" and "# hz g", follow the shape of the "# hz y" case above them and expect kFreqHz with kParamOther. Using "hz" next to "h" is deliberate, since the two options share a first letter and must be told apart. The grammar itself lies outside these lines, so that it accepts a lone G is something I infer from the old label; it is probably so, because the label names G together with Z and H.

For the uncertainty cases the kind character already does part of the work: a file of another parameter type is refused with 402, as the cases right after them show. That does not cover the unit, the format, the impedance or the numbers. With expectOptions the upper case one expects kFreqHz and the lower case one kFreqGHz, both with kParamUncertainty, which compares the type by address and not only through the absence of an error.

For the numbers I want whole rows compared, not single cells. GetValue would serve for one column, but a loop over it needs the width from somewhere, and a single cell misses a swap elsewhere in the row. The parse record already gives each row with begin, end and size, so a small helper, expectRow, copies the row into a vector and compares it with the expected list. Vector equality covers the length too: a five-number row with one number missing or one too many fails without a separate check. The helper asserts that the row exists before it reads it, because row access in the record is not bounds-checked.

Take "1\t2\t3\t4\t5\t6\t7\t8\t9". Today a reader that returned 1 3 2 4 5 6 7 8 9 for it passes, since nothing looks at the result. With expectRow that result differs from 1 to 9 in order and fails with the row number in the message. The same holds for "9! note", where the last number is ended by the comment sign, and for the text that ends right after its 9: a row count of 1 is right there even if the last number is read wrongly.

In the "uncertainties" case I check the second row, 2e9 0.1 0.2 0.3 0.4, as well as the count of 2. The first row differs from it only in its frequency of 1e9, so the second row also shows that the rows are kept in order. Exact comparison is appropriate, because the literals in the test and the text denote the same decimals and the reader should round them correctly; a tolerance would only hide a slip in the last bit.

I leave the other row-count cases alone. The neighbouring cases for comments and noise are about which lines count as rows, and a count answers that question. The failure cases with nullptr are also fine as they are, since a check has no object to look at when the constructor throws. No existing expectation is loosened: the row counts stay beside the new comparisons, and the text with two option lines remains in the table.

@@ -61,6 +61,17 @@
     EXPECT_EQ(o.s2p_parameter_type, type);
     EXPECT_EQ(o.s2p_data_format, format);
     EXPECT_EQ(o.impedance, impedance);
+}
+
+// Compares a whole row as the file gave it, its length included, so a number lost, added or moved
+// to another column fails where a row count would still be right.
+void expectRow(const CS2PDataFile& f, std::size_t row, const std::vector<double>& numbers)
+{
+    const s2p_rows_t& rows = f.GetData().s2p_data_vector;
+    // Row access in the record is not bounds-checked.
+    ASSERT_LT(row, rows.size());
+    const auto x = rows[row];
+    EXPECT_EQ(std::vector<double>(x.begin(), x.end()), numbers) << "row " << row;
 }
 
 // The layout the S-parameter editor writes: option line, four comment lines
@@ -129,7 +140,10 @@
          "# hz ! unit\n1 2 3 4 5 6 7 8 9 ! first\n\n! between\n2 2 3 4 5 6 7 8 9\n \n! end", 0,
          false, [rows](const CS2PDataFile& f) { EXPECT_EQ(rows(f), 2); }},
         {"last line without a line end", 'S', "# hz\n1 2 3 4 5 6 7 8 9", 0, false,
-         [rows](const CS2PDataFile& f) { EXPECT_EQ(rows(f), 1); }},
+         [rows](const CS2PDataFile& f) {
+             EXPECT_EQ(rows(f), 1);
+             expectRow(f, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+         }},
         {"noise lines are dropped", 'S',
          "# hz\n" + kRow + "2 2 3 4 5 6 7 8 9\n1 2 3 4 5\n2 2 3 4 5\n", 0, false,
          [rows](const CS2PDataFile& f) { EXPECT_EQ(rows(f), 2); }},
@@ -137,10 +151,24 @@
          [](const CS2PDataFile& f) { expectOptions(f, &kFreqMHz, &kParamSParameter, &kFormatRI, 50.0); }},
         {"Y parameters read as other", 'x', "# hz y\n" + kRow, 0, false,
          [](const CS2PDataFile& f) { expectOptions(f, &kFreqHz, &kParamOther, &kFormatMA, 50.0); }},
-        {"Z, H and G are other", 'Y', "# z\n# h\n" + kRow, 0, false, nullptr},
+        {"Z parameters read as other, H line ignored", 'Y', "# z\n# h\n" + kRow, 0, false,
+         [](const CS2PDataFile& f) { expectOptions(f, &kFreqGHz, &kParamOther, &kFormatMA, 50.0); }},
+        // The type shares its first letter with a unit here and must be told apart from it.
+        {"H parameters read as other", 'Y', "# hz h\n" + kRow, 0, false,
+         [](const CS2PDataFile& f) { expectOptions(f, &kFreqHz, &kParamOther, &kFormatMA, 50.0); }},
+        {"G parameters read as other", 'Y', "# hz g\n" + kRow, 0, false,
+         [](const CS2PDataFile& f) { expectOptions(f, &kFreqHz, &kParamOther, &kFormatMA, 50.0); }},
         {"uncertainties", 'U', "# hz u\n1e9 0.1 0.2 0.3 0.4\n2e9 0.1 0.2 0.3 0.4\n", 0, false,
-         [rows](const CS2PDataFile& f) { EXPECT_EQ(rows(f), 2); }},
-        {"uncertainties, lower case kind", 'u', "# u\n1 0.1 0.2 0.3 0.4\n", 0, false, nullptr},
+         [rows](const CS2PDataFile& f) {
+             expectOptions(f, &kFreqHz, &kParamUncertainty, &kFormatMA, 50.0);
+             EXPECT_EQ(rows(f), 2);
+             expectRow(f, 1, {2e9, 0.1, 0.2, 0.3, 0.4});
+         }},
+        {"uncertainties, lower case kind", 'u', "# u\n1 0.1 0.2 0.3 0.4\n", 0, false,
+         [](const CS2PDataFile& f) {
+             expectOptions(f, &kFreqGHz, &kParamUncertainty, &kFormatMA, 50.0);
+             expectRow(f, 0, {1, 0.1, 0.2, 0.3, 0.4});
+         }},
 
         {"Y parameters read as S", 'S', "# hz y\n" + kRow, 402, false, nullptr},
         {"S parameters read as uncertainties", 'U', "# hz s\n" + kRow, 402, false, nullptr},
@@ -167,8 +195,10 @@
 
         // Numbers stand apart: blanks or tabs between them, a comment or a
         // line end after the last.
-        {"tabs between numbers", 'S', "# hz\n1\t2\t3\t4\t5\t6\t7\t8\t9\n", 0, false, nullptr},
-        {"comment right after the last number", 'S', "# hz\n1 2 3 4 5 6 7 8 9! note\n", 0, false, nullptr},
+        {"tabs between numbers", 'S', "# hz\n1\t2\t3\t4\t5\t6\t7\t8\t9\n", 0, false,
+         [](const CS2PDataFile& f) { expectRow(f, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }},
+        {"comment right after the last number", 'S', "# hz\n1 2 3 4 5 6 7 8 9! note\n", 0, false,
+         [](const CS2PDataFile& f) { expectRow(f, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}); }},
         {"numbers run together, first line", 'S',
          "# hz s ri\n1 -3.438434578501e-014.331 0.5 0.1 0.2 0.3 0.4 0.5 0.6\n", 301, true, nullptr},
         {"numbers run together, later line", 'S', "# hz\n" + kRow + "2 -3.4e-014.331 0.5 0.1 0.2 0.3 0.4 0.5 0.6\n",
